The clip tests say that a state's speed multiplies with the machine's, but the one-state controllers they build cannot carry a speed, so only the machine's speed is exercised. A state's speed parameter and its own loop setting have no case here either. Please cover all three, including what happens when an override set replaces the clip. The one-state setup should also fail loudly: today it drops content issues, and a mistyped clip path quietly leaves the state with nothing to play. Existing tests must keep their present checks.

The comment above `m->SetSpeed(2)` in the first test says that the machine's speed and the state's speed multiply. The test then only sets the machine's speed. Its controller comes from `OneState`, which writes a state with a name and a clip and nothing else, so the state's speed stays at its default of 1. Any product with 1 looks right, and the test would still pass if the state's speed were ignored completely.

The cause is the helper rather than that one test. `OneState` takes a clip path, builds a fixed JSON text around it and offers no way to add a setting to the state. The controller format has three settings that change how a clip's time runs: `speed`, `speedParameter` and `loop`. None of them can be reached through this helper, so I want it to accept them.

The helper has two more weaknesses that matter once it carries more text. It collects `issues` and then returns without looking at them, so a misspelled or refused setting would pass unnoticed. It also leaves it to each test to call `SetClip` with the same path, and its own comment warns that otherwise the state has nothing to play. A test that asks for `once.anim` and fills in `run.anim` would get an empty state and a confusing failure far from the cause.

So `OneState` now takes the clip itself and an optional piece of JSON for the state. It uses one fixed path internally, reports content issues as a test failure, fills in the clip and checks through `ClipOf` that the state really has it. I use `ClipOf` rather than the return value of `SetClip`, because the header does not say what that number means. The unused `AnimTest*` parameter goes away, since nothing in the function reads it.

I considered leaving `OneState` alone and writing full controller texts in the new tests. That would work, but it would repeat the same layer and state text several times and keep the silent mismatch in the helper. A struct with fields for speed and loop is another option, but it would need code to print them back into JSON. Passing the JSON fragment keeps the test close to the file format that is being checked. The speed parameter is the exception: it needs a `parameters` list as well, so that test uses the fixture's `Controller` with its own text.

Every test that uses `OneState` has to follow the new signature. They become shorter, because the clip goes straight into the call, and their clips and expectations stay the same. The one-shot clip named `once` now sits behind the common path instead of `once.anim`. Its event lands at the clip's end either way, because the path plays no part in timing. The override test still gets a clip named `run`, which is the name its replacement refers to.

For the state's speed I pick steps that avoid the key times, because a sum of floats that lands on 0.1 or 0.2 could fall on either side. With speed 2, a step of 0.06 s gives 0.12 s of clip time and must show `run_1`. The present helper can only build a state at speed 1, where the same step gives 0.06 s and shows `run_0`. The two results differ, so the check really depends on the setting.

The product with the machine's speed needs a second step. From 0.12 s, the machine runs at 3 and advances 0.02 s, which adds 0.12 s and reaches 0.24 s, so `run_2` is due. With the state's speed alone the clip would stand at 0.16 s, and with the machine's alone at 0.18 s, and both are still `run_1`. Adding the two speeds would give 0.22 s, which is also `run_2`, so I check the normalised time of 0.6 too. The same test drives a few engine frames and a clip with an event, because events are noted by clip time: at speed 2 the event at 0.5 is due after 0.25 s of frame time.

The machine's header describes a short path for a machine resting in a state that only shows sprite frames, with the state's rate kept among a few copied values. That makes a changing speed parameter the interesting case, since a stale rate would show there. The new test therefore changes `Pace` between advances, by name and by hash. With the state's speed at 2 and the default of 0.5, the rate is 1. At `Pace` 2 the rate is 4, so 0.03 s moves the clip from 0.12 to 0.24 s. A stale rate of 1 would leave it at 0.15 s in `run_1`.

A parameter of 0 is a useful edge, because it must hold the clip still without stopping the machine. An advance of 1.05 s then leaves `run_2` in place, whereas either earlier rate would have moved it to `run_0`. The header also says that enabling the component again starts it over with the parameters' defaults. I set `Pace` back to 2 before switching the machine off and on: 0.12 s afterwards must show `run_1`, while a parameter left at 2 would reach 0.48 s and wrap round to `run_0`.

The loop setting has to be checked in both directions, because the state's value replaces the clip's and a test of one direction could pass by accident. `kRun` loops by itself, so a state with `loop` false must hold `run_3` at 0.55 s, where the looping clip would show `run_1` again. The hold is checked once more at 4.65 s, where a loop would be in `run_2`, and the count of sprite changes must not move. Playing the state again must start it from `run_0`.

For the other direction I add a clip, `kRamp`, that rises from 0 to 1 over one second, has an event at 0.5 and does not mention looping. With `loop` true on the state, 1.25 s of play must read 0.25 again, whereas a one-shot would stay at 1. Its event must come once per loop, so by 2.25 s the trace holds two lines. This covers curves and events as well as sprites. That test sets up its object by hand, because the `Glow` component should be in place before the machine gets its controller.

Override sets need their own case, since they replace the clip and not the state. A state with speed 2 and `loop` false gets a gold clip that is one second long and loops by itself. After 0.3 s of frame time the clip is at 0.6 s and shows `gold_1`; without the speed it would still show `gold_0`. After 0.6 s it is at 1.2 s and must still hold `gold_1`, where a loop would be back at `gold_0`. Restoring the original must bring back its length of 0.4 and hold `run_3`.

I read only the sprite shown, the count of sprite changes, the trace, the driven field, the parameter, the clip length and the normalised time, all of which the program already offers. I leave out the normalised time of a one-shot beyond its end, because the header does not say whether it keeps growing. The comment above `SetSpeed(2)` also has to change, so that it claims just what that test shows and points to the case that covers the product.

@@ -44,20 +44,30 @@
     {"time": 0, "sprite": {"asset": "run_0"}}, {"time": 0.1, "sprite": {"asset": "run_1"}},
     {"time": 0.2, "sprite": {"asset": "run_2"}}, {"time": 0.3, "sprite": {"asset": "run_3"}}]}]})";
 
-// Builds a controller with one state, "Run", and no transitions, so only Play or the clock changes
-// what is shown. The clip is just a reference here: a test must call SetClip with the same path it
-// passed as clipPath, or the state has nothing to play.
-std::shared_ptr<engine::AnimatorController> OneState(AnimTest*, const char* clipPath = "run.anim") {
+// Drives Glow::mfLevel from 0 to 1 over one second, with an event half way. It does not mention
+// looping, so it is a one-shot unless its state asks for a loop.
+const char* kRamp = R"({"length": 1, "curves": [
+    {"path": "", "property": "AnimTestGlow.mfLevel", "keys": [[0, 0, 1, 1], [1, 1, 1, 1]]}],
+    "events": [{"time": 0.5, "function": "OnStep"}]})";
+
+// Builds a controller with one state, "Run", that plays `clip`, and no transitions, so only Play or
+// the clock changes what is shown. `settings` goes into the state's description as it stands, so it
+// starts with a comma: R"(, "speed": 2)". Content issues and a state left without its clip are
+// test failures.
+std::shared_ptr<engine::AnimatorController> OneState(const std::shared_ptr<engine::AnimationData>& clip,
+                                                     const std::string& settings = "") {
     std::vector<engine::ContentIssue> issues;
     auto c = engine::AnimatorController::Read(
-        std::string(R"({"layers": [{"states": [{"name": "Run", "clip": {"asset": ")") + clipPath + R"("}}]}]})",
-        issues);
+        R"({"layers": [{"states": [{"name": "Run", "clip": {"asset": "run.anim"})" + settings + "}]}]}", issues);
+    EXPECT_TRUE(issues.empty()) << (issues.empty() ? "" : issues.front().pointer + ": " + issues.front().message);
+    if (!c) return nullptr;
+    c->SetClip("run.anim", clip);
+    EXPECT_TRUE(c->ClipOf(c->Layers()[0].states[0]) == clip) << "the state did not get its clip";
     return c;
 }
 
 TEST_F(AnimTest, SpriteClipsShowTheirFramesAtTheirTimesAndSpeedsScaleThem) {
-    auto c = OneState(this);
-    c->SetClip("run.anim", Clip("run", kRun));
+    auto c = OneState(Clip("run", kRun));
     engine::AnimStateMachine* m = Machine(c);
     // An advance of zero moves no time but still applies the clip, so the key at time 0 is visible
     // before the first real step.
@@ -79,7 +89,8 @@
     // At 1.32 s the loop time is 0.12, still inside run_1, so the change counter must stand still.
     m->Advance(0.01f);
     EXPECT_EQ(show->changes, changes);
-    // The machine's speed and the state's speed multiply.
+    // The machine's speed scales each step. The state's own speed is left at 1 here; a test further
+    // down multiplies the two.
     m->SetSpeed(2);
     // The speed turns the 0.05 s step into 0.1 s of clip time. 1.42 s is 0.22 s into the fourth
     // loop, which is run_2.
@@ -158,8 +169,7 @@
 }
 
 TEST_F(AnimTest, SpriteRenderersShowTheFramesOfTheirClips) {
-    auto c = OneState(this);
-    c->SetClip("run.anim", Clip("run", kRun));
+    auto c = OneState(Clip("run", kRun));
     // Set up by hand instead of through Machine, because here the frames must go to a real
     // SpriteRenderer on the same object.
     engine::SceneObject* go = engine::SceneObject::Create("runner");
@@ -181,11 +191,10 @@
 }
 
 TEST_F(AnimTest, ClipsDriveTransformsAndRegisteredComponentFields) {
-    auto c = OneState(this);
     // Each curve is a straight line, and the last two numbers of its keys equal its slope, so the
     // expected values are plain proportions of the time. The clip does not loop. The path
     // "Nowhere" matches no child, and that curve must not keep the others from being applied.
-    c->SetClip("run.anim", Clip("glow", R"({"length": 1, "curves": [
+    auto c = OneState(Clip("glow", R"({"length": 1, "curves": [
         {"path": "", "property": "AnimTestGlow.mfLevel", "keys": [[0, 0, 1, 1], [1, 1, 1, 1]]},
         {"path": "", "property": "AnimTestGlow.miStep", "keys": [[0, 0, 10, 10], [1, 10, 10, 10]]},
         {"path": "", "property": "AnimTestGlow.mbOn", "keys": [[0, 0, 1, 1], [1, 1, 1, 1]]},
@@ -214,8 +223,7 @@
 }
 
 TEST_F(AnimTest, EventsFireOncePerLoopAtTheirTimeEvenOverLongFrames) {
-    auto c = OneState(this);
-    c->SetClip("run.anim", Clip("run", R"({"length": 1, "loop": true, "events": [
+    auto c = OneState(Clip("run", R"({"length": 1, "loop": true, "events": [
         {"time": 0, "function": "OnStart"}, {"time": 0.5, "function": "OnStep", "argument": "left", "int": 2, "float": 0.5}]})"));
     engine::AnimStateMachine* m = Machine(c);
     for (int i = 0; i < 6; ++i) m->Advance(0.1f);  // 0 .. 0.6
@@ -238,10 +246,9 @@
     EXPECT_TRUE(trace.empty());
 
     // A one-shot fires each event once, however long it is held.
-    auto once = OneState(this, "once.anim");
     // The event sits exactly on the clip's end. The first advance stops at 0.9, the second passes
     // 1 and fires it, and the third only holds the last moment.
-    once->SetClip("once.anim", Clip("once", R"({"length": 1, "events": [{"time": 1, "function": "OnLand"}]})"));
+    auto once = OneState(Clip("once", R"({"length": 1, "events": [{"time": 1, "function": "OnLand"}]})"));
     engine::AnimStateMachine* m2 = Machine(once);
     m2->Advance(0.9f);
     m2->Advance(5.f);
@@ -266,10 +273,9 @@
             throw std::runtime_error("bad handler");
         }
     };
-    auto c = OneState(this);
     auto clip = Clip("run", R"({"length": 1, "events": [{"time": 0.5, "function": "OnStep", "argument": "left",
                                                           "object": {"asset": "dust"}}, {"time": 0.6, "function": "OnNobody"}]})");
-    c->SetClip("run.anim", clip);
+    auto c = OneState(clip);
     engine::AnimStateMachine* m = Machine(c);
     // Broken is added before Texts on purpose: if its exception ended the delivery, the "text
     // left" line would be missing from the trace.
@@ -287,9 +293,126 @@
     EXPECT_TRUE(log_.Contains("AnimationEvent 'OnNobody' on 'rabbit' has no receiver"));
 }
 
+TEST_F(AnimTest, TheSpeedOfAStateMultipliesWithTheSpeedOfTheMachine) {
+    engine::AnimStateMachine* m = Machine(OneState(Clip("run", kRun), R"(, "speed": 2)"));
+    // 0.06 s count as 0.12 s of clip time. Unscaled, the clip would still be in run_0.
+    m->Advance(0.06f);
+    EXPECT_EQ(show->shown, "run_1");
+    EXPECT_NEAR(m->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.12f / 0.4f, 1e-5f);
+    // 0.02 s at 2 x 3 add another 0.12 s. Either speed alone would stop at 0.16 or 0.18 s, both in
+    // run_1, and the normalized time tells the product from the sum.
+    m->SetSpeed(3);
+    m->Advance(0.02f);
+    EXPECT_EQ(show->shown, "run_2");
+    EXPECT_NEAR(m->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.24f / 0.4f, 1e-5f);
+    // The engine's frames are scaled in the same way: 3 / 60 s at speed 2 lead to 0.34 s.
+    m->SetSpeed(1);
+    Eng().RunFrames(3);
+    EXPECT_EQ(show->shown, "run_3");
+
+    // Events go by the clip's time, so the one at 0.5 is due after 0.25 s.
+    m = Machine(OneState(Clip("step", R"({"length": 1, "loop": true, "events": [{"time": 0.5, "function": "OnStep"}]})"),
+                         R"(, "speed": 2)"));
+    m->Advance(0.2f);
+    EXPECT_TRUE(trace.empty());
+    m->Advance(0.1f);
+    EXPECT_THAT(trace, ElementsAre("OnStep@0.50 Run"));
+    trace.clear();
+    m->Advance(1.f);  // 0.6 -> 2.6 passes over 1.5 and 2.5
+    EXPECT_THAT(trace, ElementsAre("OnStep@0.50 Run", "OnStep@0.50 Run"));
+}
+
+TEST_F(AnimTest, ASpeedParameterScalesItsStateAndFollowsItsValue) {
+    auto c = Controller(R"({"parameters": [{"name": "Pace", "type": "Float", "default": 0.5}],
+        "layers": [{"states": [{"name": "Run", "clip": {"asset": "run.anim"}, "speed": 2, "speedParameter": "Pace"}]}]})");
+    ASSERT_TRUE(c);
+    c->SetClip("run.anim", Clip("run", kRun));
+    engine::AnimStateMachine* m = Machine(c);
+    // 2 x 0.5 plays at the normal rate. The state's speed alone would reach 0.24 s, the parameter
+    // alone 0.06 s.
+    m->Advance(0.12f);
+    EXPECT_EQ(show->shown, "run_1");
+    // A new value counts from the next advance: 0.03 s at 2 x 2 lead from 0.12 to 0.24 s.
+    m->SetFloat("Pace", 2.f);
+    m->Advance(0.03f);
+    EXPECT_EQ(show->shown, "run_2");
+    // Zero holds the clip where it is. At either rate used before, this step would end in run_0.
+    m->SetFloat("Pace", 0.f);
+    m->Advance(1.05f);
+    EXPECT_EQ(show->shown, "run_2");
+    EXPECT_NEAR(m->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.24f / 0.4f, 1e-5f);
+    // By hash, back to the normal rate.
+    m->SetFloat(engine::AnimStateMachine::StringToHash("Pace"), 0.5f);
+    m->Advance(0.1f);
+    EXPECT_EQ(show->shown, "run_3");
+    // Enabling starts over with the parameter's default. With the 2 set before, the step would
+    // count as 0.48 s and wrap to run_0.
+    m->SetFloat("Pace", 2.f);
+    m->SetEnabled(false);
+    m->SetEnabled(true);
+    m->Advance(0.12f);
+    EXPECT_EQ(show->shown, "run_1");
+    EXPECT_FLOAT_EQ(m->GetFloat("Pace"), 0.5f);
+}
+
+TEST_F(AnimTest, TheLoopSettingOfAStateReplacesTheOneOfItsClip) {
+    // The clip loops, the state plays it once. At 0.55 s a loop would be back in run_1, and at
+    // 4.65 s in run_2.
+    engine::AnimStateMachine* m = Machine(OneState(Clip("run", kRun), R"(, "loop": false)"));
+    m->Advance(0.15f);
+    EXPECT_EQ(show->shown, "run_1");
+    m->Advance(0.4f);
+    EXPECT_EQ(show->shown, "run_3");
+    const int changes = show->changes;
+    m->Advance(4.1f);
+    EXPECT_EQ(show->shown, "run_3");
+    EXPECT_EQ(show->changes, changes);
+    m->Play("Run");
+    m->Advance(0.05f);
+    EXPECT_EQ(show->shown, "run_0");
+
+    // The clip is a one-shot, the state loops it. Set up by hand, so that Glow is there before the
+    // machine gets its controller.
+    object = engine::SceneObject::Create("rabbit");
+    Glow* glow = object->AddComponent<Glow>();
+    show = object->AddComponent<animtest::FrameShow>();
+    show->trace = &trace;
+    auto* looped = object->AddComponent<engine::AnimStateMachine>();
+    looped->SetController(OneState(Clip("ramp", kRamp), R"(, "loop": true)"));
+    looped->Advance(0.75f);
+    EXPECT_NEAR(glow->mfLevel, 0.75f, 1e-5f);
+    EXPECT_THAT(trace, ElementsAre("OnStep@0.50 Run"));
+    // 1.25 s is 0.25 s into the second loop; a one-shot would hold 1.
+    looped->Advance(0.5f);
+    EXPECT_NEAR(glow->mfLevel, 0.25f, 1e-5f);
+    looped->Advance(1.f);  // 1.25 -> 2.25 passes over 1.5
+    EXPECT_THAT(trace, ElementsAre("OnStep@0.50 Run", "OnStep@0.50 Run"));
+    EXPECT_NEAR(looped->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.25f, 1e-5f);
+}
+
+TEST_F(AnimTest, AReplacementClipPlaysWithTheSettingsOfTheState) {
+    auto c = OneState(Clip("run", kRun), R"(, "speed": 2, "loop": false)");
+    auto set = engine::AnimatorOverrideController::Over(c);
+    // The gold clip loops by itself, but the state it stands in does not.
+    set->Set("run", Clip("gold", R"({"length": 1, "loop": true, "sprites": [{"path": "", "keys": [
+        {"time": 0, "sprite": {"asset": "gold_0"}}, {"time": 0.5, "sprite": {"asset": "gold_1"}}]}]})"));
+    engine::AnimStateMachine* m = Machine(c);
+    m->SetOverrideController(set);
+    m->Advance(0.2f);
+    EXPECT_EQ(show->shown, "gold_0");
+    m->Advance(0.1f);  // 0.6 s of clip time; 0.3 without the state's speed
+    EXPECT_EQ(show->shown, "gold_1");
+    m->Advance(0.3f);  // 1.2 s, held at the end; a loop would show gold_0
+    EXPECT_EQ(show->shown, "gold_1");
+    // The restored clip is held at its end as well, where its own loop would show run_0.
+    set->Set("run", nullptr);
+    m->Advance(0.01f);
+    EXPECT_EQ(show->shown, "run_3");
+    EXPECT_FLOAT_EQ(m->GetCurrentAnimatorStateInfo(0).length, 0.4f);
+}
+
 TEST_F(AnimTest, OverrideSetsReplaceClipsByNameAndFollowChanges) {
-    auto c = OneState(this);
-    c->SetClip("run.anim", Clip("run", kRun));
+    auto c = OneState(Clip("run", kRun));
     std::vector<engine::ContentIssue> issues;
     // "original" is matched against the clip's own name, the "run" given to Clip, not against the
     // path "run.anim" or the state name "Run".
